In the IO tree, a row that stands for an I/O shows one text and an icon. In the tree layout that text is only the last part of the I/O's name. Many rows can therefore read the same, and neither the whole name nor the unit can be found without following the branches upwards. Resting the mouse on an I/O row should tell its whole original name, its type and, if it has one, its unit. Resting it on a name group of the tree layout should tell which names the group gathers. Row texts, icons and dragging stay as they are.

Every leaf that stands for an I/O is made by ioItem. It sets the text, the accessible text, the flags through makeIOItem, and a weak reference to the I/O under Qt::UserRole + 1. It sets nothing under the tool tip role, so resting the mouse on the row brings up nothing. In the tree layout the text handed to ioItem is one part of the name. The whole name exists in the I/O, but the user sees it only as a chain of parents.

An example shows the gap. For an I/O with the original name "Drive_Motor_rawValue", type Double and unit "V", the leaf reads "rawValue" below "Motor" below "Drive". A second drive gives another "rawValue" elsewhere. The icon hints at the type, the unit appears nowhere on the row, and the tool tip of all three rows is empty. With the new code the leaf's tool tip has the three lines "Drive_Motor_rawValue", "Type: Double" and "Unit: V".

I considered putting the whole name or the unit into the row text. That would defeat the purpose of the tree layout, and the item texts and accessible texts are probably what the drag and the search of the tree rely on. A tool tip has a role of its own that item views already show by default, so neither the visible text nor the accessible text changes, and Controller.h needs no new member. Free functions in the unnamed namespace, next to makeIOItem, are enough.

The tool tip belongs in ioItem rather than at its call sites. It then applies wherever a leaf is made from an I/O, whichever layout asks for it, and no layout can forget it. ioItem already receives the shared pointer and dereferencing it is safe, since the code that builds the branch reads the type through the same pointer beforehand. The flat layout gains less, because its text is probably the whole name already, but type and unit are still new there.

Two places turn an existing node into something that stands for an I/O: when all parts of the name are common with the previous path, and when the last part finds a known child. Both run the same three calls for checkable, drag and icon. If only ioItem knew about tool tips, such a node would get the I/O's icon but keep the group's hint. I move these calls into one helper, showAsIO, which also sets the tool tip, so that icon and tool tip always come from the same I/O. The comment at the first place names what the group takes over, so it has to mention the tool tip too.

Take "Drive_Motor" arriving after "Drive_Motor_rawValue". Today the "Motor" node becomes draggable and gets the icon of the new I/O. With the new code it does the same, and its tool tip changes from the group's line to "Drive_Motor" with the type and perhaps the unit. The node still holds no I/O of its own. In the reverse order the node is a leaf from ioItem that later receives children, and it keeps the tool tip it was made with, which is right as well.

For a new group node the useful information is the leading part of the names it gathers. That is name.left(parts[i].first + parts[i].second), because each entry of parts holds a start and a length. For "Drive_Motor_rawValue" the second entry is 6 and 5, so the prefix has 11 characters and the tool tip reads "I/Os named Drive_Motor_...". If a name begins with an underscore, the first prefix is empty and the line reads "I/Os named _...", which is still correct and needs no special case.

Names and units come from files, and Qt guesses whether a tool tip is plain or rich text. A name holding something like "<b>" could be taken for markup. I therefore make every tool tip rich text on purpose, escape each line with toHtmlEscaped and join the lines with a line break tag. The paragraph uses white-space:pre, so repeated spaces in a name stay visible and the lines are not wrapped. A very long name gives a wide tool tip, which I accept, since cutting it would hide what the user asks for.

The text is taken when the branch is built. If a unit of the source's own I/O changed afterwards, the tool tip would still tell the old one until the branch is built again. Reloading probably goes through removeFromModel and addToModel, as the main window calls both, so a re-read file should get fresh texts. It still has to be checked that nothing else edits the unit in place. The cost is one more short string per row.

A test should pin the tool tip of a leaf with a unit and of one without, where the "Unit: " line must be absent. It should also cover a group's prefix at the second level, a group that a later I/O of the same name takes over, and a name containing "<" that appears escaped. The text, accessible text and drag flag of the same rows should be checked beside them, because those must not move.

@@ -9,12 +9,52 @@
 #include <QDebug>
 #include <QHash>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStringView>
 
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A tool tip of these lines. It is always rich text, so that Qt does not have to guess; names and
+// units come from files and are escaped.
+QString toolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The whole name of an IO (a row may show only a part of it), its type and, if any, its unit.
+QString ioToolTip(const MyIO& io)
+{
+    QStringList lines;
+    lines.append(io.getOriginalName());
+    lines.append(QStringLiteral("Type: ") + io.getTypename());
+    if (!io.getUnit().isEmpty())
+        lines.append(QStringLiteral("Unit: ") + io.getUnit());
+    return toolTipText(lines);
+}
+
+// Which IOs a group gathers: those whose names begin with prefix and "_".
+QString groupToolTip(const QString& prefix)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("I/Os named ") + prefix + QStringLiteral("_..."));
+    return toolTipText(lines);
+}
+
+// Lets a node that is there already stand for an IO too; its text and data stay.
+void showAsIO(QStandardItem* node, const MyIO& io, const QIcon& icon)
+{
+    node->setCheckable(false);
+    node->setDragEnabled(true);
+    node->setIcon(icon);
+    node->setToolTip(ioToolTip(io));
+}
 
 // A leaf or node that stands for an IO: not checkable, draggable, not editable.
 void makeIOItem(QStandardItem* item, const QIcon& icon)
@@ -30,6 +70,7 @@
     auto* item = new QStandardItem(text);
     item->setAccessibleText(text);
     makeIOItem(item, icon);
+    item->setToolTip(ioToolTip(*io));
     item->setData(QVariant::fromValue(io.toWeakRef()), Qt::UserRole + 1);
     return item;
 }
@@ -102,10 +143,8 @@
             QStandardItem* node = common ? path.back() : root;
             if (common == parts.size()) {
                 // An IO named like a group already made: the group becomes draggable with the
-                // IO's icon, but keeps no IO of its own.
-                node->setCheckable(false);
-                node->setDragEnabled(true);
-                node->setIcon(typeIcon(int(io->getType())));
+                // IO's icon and tool tip, but keeps no IO of its own.
+                showAsIO(node, *io, typeIcon(int(io->getType())));
             }
             for (std::size_t i = common; i < parts.size(); ++i) {
                 const QString part = name.mid(parts[i].first, parts[i].second);
@@ -113,11 +152,8 @@
                 QHash<QString, QStandardItem*>& known = children[node];
                 if (QStandardItem* found = known.value(part)) {
                     node = found;
-                    if (last) {
-                        node->setCheckable(false);
-                        node->setDragEnabled(true);
-                        node->setIcon(typeIcon(int(io->getType())));
-                    }
+                    if (last)
+                        showAsIO(node, *io, typeIcon(int(io->getType())));
                     path.push_back(node);
                     continue;
                 }
@@ -128,6 +164,8 @@
                     item = ioItem(text, io, typeIcon(int(io->getType())));
                 } else {
                     item = new QStandardItem(mFolderIcon, text);
+                    item->setToolTip(
+                        groupToolTip(name.left(parts[i].first + parts[i].second)));
                     item->setEditable(false);
                 }
                 item->setAccessibleText(part);
